The preset picture tests cover a foreign address only when it refuses the request. They don't check what a label shows when another address delivers a real picture, or when it answers successfully with something that is not a picture, either with or without a fallback picture to show. The save test also never leaves the preview chooser with CANCEL, so a cancelled choice could replace the preview unnoticed. Please cover these cases. A picture from elsewhere should appear without the user's token being sent, and a cancelled choice should reach neither the preview nor the saved preset.

The foreign-address test builds its own small server inline. It listens on a free port, collects the raw request until the blank line, always writes a 404 with an empty body, and then waits for the label to read "No preview". That is a sound check that no authorization header goes out, but it exercises only one outcome of `fetch_image`, the refusal.

Two other outcomes matter as much to someone looking at a preset. A foreign address may deliver a good picture, which should simply be shown. It may also answer 200 with bytes that are not a picture, in which case the label should show the placeholder, or the fallback picture if the caller passed one. `fetch_image` is documented to behave this way: anything it cannot show gives the placeholder text, and a fallback stands in for that text.

The first case also strengthens the token check. Today the absence of the header is observed only on a request that ends in a refusal. If the same check runs on a request whose picture actually arrives, it shows that a foreign picture works without the token, so the token is neither sent nor needed there.

The inline server cannot be reused as it stands, because its answer is a literal inside a nested lambda. Copying that block into each new test would repeat the piecewise reading and the port handling several times. I therefore move it into a small class, `OtherServer`, which takes a status and a body, keeps the request, and builds the address from its port.

For the existing refusal, `OtherServer other("404 Not Found")` gives the same status line, `Content-Length: 0` and `Connection: close` as the literal does now, plus a `Content-Type: image/png` line that makes no difference to an empty body. For the body "this is no picture" with status "200 OK", the length becomes 18. That answer claims to be a PNG and is not one, so the label has to judge the content and cannot rely on the status or the header.

Object lifetime needs some care in the class. The handlers run on sockets that belong to the `QTcpServer`, and they write into `request_`. Members are destroyed in reverse order of declaration, so I declare `server_` last. It then goes first, together with its sockets, while the request buffer still exists. The handlers also use the server or the socket as their context object, so they are disconnected when that object goes away.

The listen check moves into the constructor, where `ASSERT_TRUE` is not allowed because it returns from the function. `EXPECT_TRUE` still records a failure there, so a server that cannot listen still fails the test; the test merely goes on to its wait before it ends.

To recognise a picture after its trip I need known content. The save test already draws an 800 by 400 green image and later checks the middle pixel for green above 150 and red below 80. I turn both halves into helpers, `write_plain_picture` and `expect_green`, with the same size, the same colour (20, 200, 40) and the same limits. The served bytes then come from the written file through `test::read_text`, so no separate encoding step is needed.

The middle pixel is a good probe for the smaller labels too. I don't want to assume how exactly the picture is fitted into 96 by 64. Whatever the fitting, the middle of a single-colour picture keeps that colour, so the check holds without fixing the size of the result.

In the new test for a delivered picture, the wait ends on a picture or on "No preview", and the next line then demands the picture. This is the pattern the save test already uses for the served preview, and it makes a refused picture fail on a clear line instead of on the ten-second limit of `pump`. For the answer that is no picture, the wait asks for both the placeholder and the complete request, so the text cannot count before the server has been asked.

The fallback case uses its own `OtherServer`, because the class collects into a single buffer and a second request would be appended to the first. Its wait combines the picture with the complete request. If the fallback were set before the answer arrives, the check would be slightly early, but it would still show that the fallback appears where a plain label reads "No preview".

The other gap is in the save test. It tries SELECT with nothing chosen, with a broken file and with a good one, but it does not try CANCEL. The file dialog is described as closing on CANCEL, with the usual 500 ms answer delay of the dialogs. A chooser that handed over its selection on CANCEL would pass all the present steps.

I close that gap after the green picture has been taken, because there is then something to lose. The chooser opens again, `red.png` is selected and CANCEL is pressed. A red of (200, 20, 40) has a green value of 20 and a red value of 200, so it fails both limits of `expect_green`, while the kept green one passes. Cancelling on `broken.png` would prove less, since that file leaves the preview alone even when it is taken.

The same choice also covers the saved preset. The test goes on to save and fetch the preview back from the service, and its final colour check now runs after a cancelled red picture. The comparison of width times 2 with height times 4 stays as it is, so the proportions are still pinned beside the colour. I compare colours and not pixmap cache keys, because a label may hand out a fresh pixmap for the same picture.

@@ -1,6 +1,7 @@
 // Pictures of the preset screens against the local cloud service: previews in
 // the list and the detail, the author's avatar, a preview chosen with CHANGE
-// and saved, and the user's token kept to the service's own addresses.
+// and saved, the user's token kept to the service's own addresses, and what a
+// label shows for the answers of another address.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -33,6 +34,60 @@
 // Accepts null, so the result of findChild() can be passed straight in while a card is still being
 // filled.
 bool has_picture(const QLabel* label) { return label && !label->pixmap().isNull(); }
+
+const QColor kGreen(20, 200, 40);
+
+// Writes a picture twice as wide as high and in a single colour, so both proportions and content
+// can be recognised after a trip through a server.
+bool write_plain_picture(const std::string& path, const QColor& colour) {
+    QImage picture(800, 400, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(QString::fromStdString(path));
+}
+
+// For a label that should show a kGreen picture. The wide margins allow for small colour shifts
+// from scaling or compression and still tell green from red.
+void expect_green(const QLabel& label) {
+    const QImage image = label.pixmap().toImage();
+    const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+    EXPECT_GT(middle.green(), 150);
+    EXPECT_LT(middle.red(), 80);
+}
+
+// Plays an address outside the service for one request. It keeps the raw request, so the headers
+// can be checked exactly as they were sent, and answers with the given status and body.
+class OtherServer {
+  public:
+    explicit OtherServer(const QByteArray& status, const QByteArray& body = {})
+        : answer_("HTTP/1.1 " + status + "\r\nContent-Type: image/png\r\nContent-Length: " +
+                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body) {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] { serve(); });
+        // No port is given, so the system picks a free one; address() supplies it.
+        EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
+    }
+    std::string address(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + path;
+    }
+    const QByteArray& request() const { return request_; }
+    // Whether the blank line that ends the headers has arrived.
+    bool asked() const { return request_.contains("\r\n\r\n"); }
+
+  private:
+    void serve() {
+        QTcpSocket* socket = server_.nextPendingConnection();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+            // A request may arrive in several pieces; only the complete one is answered.
+            request_ += socket->readAll();
+            if (!asked()) return;
+            socket->write(answer_);
+            socket->disconnectFromHost();
+        });
+    }
+
+    QByteArray answer_, request_;
+    // Declared last, so it and its sockets are gone before the buffers they use.
+    QTcpServer server_;
+};
 
 class PresetPictures : public test::CloudSuite {
   protected:
@@ -71,39 +126,52 @@
     test::save_picture(host.window, "preset_detail_author.png");
 }
 
-// A small server plays the foreign address and keeps the raw request, so the headers can be
-// checked exactly as they were sent.
 TEST_F(PresetPictures, TheTokenGoesOnlyToTheServicesOwnAddresses) {
     auto vantor = cloud_log_in("demo@dravik.local");
-    // Another origin: the same host on another port.
-    QTcpServer other;
-    // No port is given, so the system picks a free one; serverPort() supplies it for the address
-    // below.
-    ASSERT_TRUE(other.listen(QHostAddress::LocalHost));
-    QByteArray request;
-    QObject::connect(&other, &QTcpServer::newConnection, [&] {
-        QTcpSocket* socket = other.nextPendingConnection();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [&request, socket] {
-            // A request may arrive in several pieces. They are collected until the blank line that
-            // ends the headers, and only then is it answered.
-            request += socket->readAll();
-            if (!request.contains("\r\n\r\n")) return;
-            // The refusal makes the label fall back to "No preview", which gives the test a
-            // definite end to wait for.
-            socket->write(
-                "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            socket->disconnectFromHost();
-        });
-    });
+    // Another origin: the same host on another port. The refusal makes the label fall back to
+    // "No preview", which gives the test a definite end to wait for.
+    OtherServer other("404 Not Found");
     QLabel label;
     // The logged-in API object is passed on purpose: a token is at hand, so its absence from the
     // request is down to the address.
-    ui::fetch_image("http://127.0.0.1:" + std::to_string(other.serverPort()) + "/preview.png",
-                    &label, {96, 64}, vantor.get());
-    ASSERT_TRUE(pump([&] { return label.text() == "No preview" && request.contains("\r\n\r\n"); }));
+    ui::fetch_image(other.address("/preview.png"), &label, {96, 64}, vantor.get());
+    ASSERT_TRUE(pump([&] { return label.text() == "No preview" && other.asked(); }));
+    const QByteArray& request = other.request();
     EXPECT_TRUE(request.startsWith("GET /preview.png")) << request.toStdString();
     // Header names may be written in any case, so the request is compared in lower case.
     EXPECT_FALSE(request.toLower().contains("authorization")) << request.toStdString();
+}
+
+TEST_F(PresetPictures, APictureFromAnotherAddressShowsWithoutTheToken) {
+    auto vantor = cloud_log_in("demo@dravik.local");
+    test::TempDir pictures;
+    const std::string file = pictures.file("green.png");
+    ASSERT_TRUE(write_plain_picture(file, kGreen));
+    OtherServer other("200 OK", QByteArray::fromStdString(test::read_text(file)));
+    QLabel label;
+    ui::fetch_image(other.address("/green.png"), &label, {96, 64}, vantor.get());
+    ASSERT_TRUE(pump([&] { return has_picture(&label) || label.text() == "No preview"; }));
+    ASSERT_TRUE(has_picture(&label));
+    expect_green(label);
+    EXPECT_FALSE(other.request().toLower().contains("authorization"))
+        << other.request().toStdString();
+}
+
+// The answer succeeds and calls itself a PNG, so only its content tells that it is none.
+TEST_F(PresetPictures, AnAnswerThatIsNoPictureShowsThePlaceholderOrTheFallback) {
+    OtherServer other("200 OK", "this is no picture");
+    QLabel plain;
+    ui::fetch_image(other.address("/preview.png"), &plain, {96, 64});
+    ASSERT_TRUE(pump([&] { return plain.text() == "No preview" && other.asked(); }));
+    EXPECT_FALSE(has_picture(&plain));
+
+    QPixmap fallback(96, 64);
+    fallback.fill(kGreen);
+    OtherServer another("200 OK", "this is no picture");
+    QLabel badge;
+    ui::fetch_image(another.address("/avatar.png"), &badge, {96, 64}, nullptr, fallback);
+    ASSERT_TRUE(pump([&] { return has_picture(&badge) && another.asked(); }));
+    expect_green(badge);
 }
 
 TEST_F(PresetPictures, ChangeTakesAPictureFromThePresetFolderAndTheSaveSendsIt) {
@@ -113,11 +181,10 @@
     prefs.load();
     // The file chooser opens in the folder kept under this key, as checked further down.
     prefs.set(prefs::kPresetFileDir, pictures.path());
-    // Twice as wide as high and in a single colour, so both proportions and content can be
-    // recognised after the trip through the service.
-    QImage green(800, 400, QImage::Format_RGB32);
-    green.fill(QColor(20, 200, 40));
-    ASSERT_TRUE(green.save(QString::fromStdString(pictures.file("green.png"))));
+    ASSERT_TRUE(write_plain_picture(pictures.file("green.png"), kGreen));
+    // Selected later but given up with CANCEL, so it must reach neither the preview nor the
+    // service.
+    ASSERT_TRUE(write_plain_picture(pictures.file("red.png"), QColor(200, 20, 40)));
     // It has the right ending but no image inside, so it can be picked in the list and fails only
     // when loaded.
     test::write_text(pictures.file("broken.png"), "this is no picture");
@@ -163,6 +230,17 @@
     EXPECT_TRUE(has_picture(preview));
     EXPECT_EQ(prefs.get(prefs::kPresetFileDir), pictures.path());
     test::save_picture(host.window, "preset_preview_changed.png");
+    expect_green(*preview);
+
+    // CANCEL gives up a file that is already selected: the preview stays as chosen before.
+    QTest::mouseClick(editor->card()->findChild<QPushButton*>("CHANGE"), Qt::LeftButton);
+    chooser = popup_with(host.window, "Select Preview Image");
+    ASSERT_TRUE(chooser);
+    ASSERT_TRUE(chooser->findChild<ui::FileBrowser*>()->select_name("red.png"));
+    QTest::mouseClick(chooser->button("CANCEL"), Qt::LeftButton);
+    test::advance_gui(ui::ANSWER_DELAY_MS);
+    EXPECT_FALSE(popup_with(host.window, "Select Preview Image"));
+    expect_green(*preview);
 
     editor->card()->findChild<QLineEdit*>("name")->setText("Green preview");
     QTest::mouseClick(editor->button("SAVE"), Qt::LeftButton);
@@ -182,11 +260,7 @@
     const QImage image = served.pixmap().toImage();
     // Holds for any 2:1 size: 800 * 2 and 400 * 4 are both 1600.
     EXPECT_EQ(image.width() * 2, image.height() * 4) << "the picture's proportions are kept";
-    const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
-    // The fill was (20, 200, 40). The wide margins allow for small colour shifts from scaling or
-    // compression and still tell green from anything else.
-    EXPECT_GT(middle.green(), 150);
-    EXPECT_LT(middle.red(), 80);
+    expect_green(served);
 }
 
 }  // namespace
